When settings from an earlier version are taken over, the new copy keeps the permissions of the old file. If the old file was read-only, as a file installed beside the program often is, the user gets settings that load but that may not save. A settings file taken over this way should be readable and writable by its owner wherever the file system allows it. The old file stays untouched.

adoptOldFile ends in a bare QFile::copy(old, target). QFile::copy transfers the contents and also applies the permissions of the source to the destination. That suits a general copy but not this one, because the source is a leftover beside the program and the target is the live settings file. The opening code passes the folder that PrefsFolder::choose returned together with a VantrelPrefs folder beside the application. A file in such a place may well have been installed without write permission.

Two examples show the effect. An old file with mode 0444 gives a copy with mode 0444 today, and the function returns true, so the caller believes the takeover went well. The settings can be read, but a writer that opens the file in place, or that checks its permissions first, is refused. With the new behaviour the same file arrives as 0644: the owner gains write permission, and group and others keep read. An old file with mode 0644 already grants the owner both rights, so it still arrives as 0644 and no permission call is made. I still have to check how the settings writer replaces its file. If it renames a fresh file over the old one, the read-only mode may do no harm there, but a live settings file that its owner cannot write is wrong in any case.

I put the work in a small helper, copyWritable, next to holdsReadableFile, and let adoptOldFile call it in place of QFile::copy. Reading the old file and writing a new one by hand would also avoid the inherited mode, but it would mean handling short reads and partial writes myself, which QFile::copy already does. Setting a fixed mode such as 0600 would be simpler still, yet it would discard group and other permissions that the user may have chosen. Adding only ReadOwner and WriteOwner to what was copied changes the least.

The permission change can itself fail, for example on a mounted file system that does not support modes. I keep the copy then and still return true. The header promises true when the file was copied, and that remains so. Removing the copy would cost the user the old settings altogether, which is worse than having settings that can at least be read. If QFile::copy fails, the helper returns false before it touches any permission. The guard above the call still refuses an existing target or link, so the permissions of a settings file already in place are never altered.

A test should create an old file, set it to ReadOwner only, adopt it, and check that the result is true, that the contents match and that the copy has WriteOwner. It should also check that the old file still lacks WriteOwner, since only the target path is passed to setPermissions. A second case with group and other read permission on the old file would pin down that those bits survive. The file's opening comment should mention the writable copy too.

@@ -2,7 +2,8 @@
  * Picks and prepares the folder that holds the settings file. choose tries the configuration
  * folder, then the fallback, each through usable, which calls make to create a missing folder with
  * its parents. make climbs to the first existing ancestor and returns an errno-based reason on
- * failure. adoptOldFile copies a settings file from an older folder, and fallbackNotice builds the
+ * failure. adoptOldFile copies a settings file from an older folder through copyWritable, which
+ * lets the owner write the copy even when the old file is read-only. fallbackNotice builds the
  * user's message around the two paths.
  */
 #include "palette/prefs_folder.h"
@@ -40,6 +41,22 @@
         return false;
     const QFileInfo file(QDir(folder).filePath(fileName));
     return file.isFile() && file.isReadable();
+}
+
+// Copies a settings file so that its owner can read and write the copy. QFile::copy carries the
+// permissions over, so a file installed read-only would otherwise give settings that load but
+// cannot be written. False when nothing was copied.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions copied = QFile::permissions(to);
+    // The permissions of group and others stay as they were copied. Where the file system refuses
+    // the change, the copy is kept all the same, because its settings can still be read.
+    if ((copied & owner) != owner)
+        QFile::setPermissions(to, copied | owner);
+    return true;
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink() || !oldInfo.isFile()
         || QDir::cleanPath(folder) == QDir::cleanPath(oldFolder))
         return false;
-    return QFile::copy(old, target);
+    // The old file keeps its own permissions; only the copy is made writable.
+    return copyWritable(old, target);
 }
 
 QString fallbackNotice(const QString &configFolder, const QString &fallbackFolder)
